The support code behind the benchmark comparison of a folder scan with a bare listing is more roundabout than it needs to be. `main` reaches into the reporter's stored times, looks up both benchmarks by hand and steers a loop with `continue` and `break` just to print one ratio. `bigFolder` records success in a flag and then turns that flag into a path. Please simplify both, so that the reporter answers for the ratio itself and the folder path is produced directly. The printed line, the preference for medians and the empty path on failure must stay as they are.

The reporter keeps a public map, `nanoseconds`, from benchmark name to time, and does nothing with it beyond filling it. All the knowledge of how to use the map sits in `main`: that repeated runs add an entry with the suffix `_median`, that medians are preferred over plain runs, and that a missing entry means no ratio. The class is called `RatioReporter`, yet it cannot give a ratio. That is the main awkwardness I want to remove.

The loop in `main` is also harder to read than its job deserves. It builds two names, compares two iterators with `end()`, skips with `continue`, prints, and then leaves with `break`. Printing and searching are interleaved, so a reader has to follow the whole loop to see that at most one line is ever printed. If the search is a function that returns its result, the early exit becomes an ordinary `return`, and the print statement stands alone under one condition.

So I give `RatioReporter` a const member `ratio` that takes the name of a benchmark and the name of its baseline and returns a `std::optional<double>`. An optional suits this better than a special number such as zero, because a missing benchmark is a normal outcome, for instance when the run is filtered, and should not look like a measurement. With that in place, nothing outside the class needs the map, so it becomes private. The comment about medians moves along with the logic it describes, and the file needs `<optional>`.

I considered leaving the search in `main` and only factoring out the repeated lookup. That would shorten the condition, but the suffix rule and the loop control would stay where they are. I also considered a free function that takes the map, but the map would then have to remain public. A member is the smaller and clearer step.

Two examples show that the result holds. Suppose the map has `BM_Scan` at 12 and `BM_BareListing` at 5, in the same unit, with no median entries. Today the first pass finds nothing and continues, and the second pass prints 2.40. The new `ratio` falls through the first suffix and returns 2.4, which is printed as 2.40. If `BM_Scan_median` is 10 and `BM_BareListing_median` is 4 as well, both versions stop at the first suffix and print 2.50. If only one of the two medians exists, both versions fall back to the plain names. If a plain entry is then missing too, the present loop ends silently, and the new function returns `std::nullopt`, so again nothing is printed.

`bigFolder` has a smaller case of the same problem. Its lambda returns a `bool`, which is stored in `filled` and read once, on the next line, to choose between `dir.path()` and an empty `QString`. The lambda can return that string itself: an empty one as soon as a file cannot be opened, and `dir.path()` after the loop. `dir` must remain a separate static object, because the temporary directory has to outlive the call. It is still constructed before `path`, and the files are still created only once. I also state the empty path in the function's comment, since the flag no longer hints at failure.

I leave the conversion in `ReportRuns` alone. As far as I know, `GetTimeUnitMultiplier` returns units per second, so multiplying by it does not really give nanoseconds for a benchmark reported in milliseconds. The factor cancels when both benchmarks use the same unit, which is probably the case here. It deserves its own look, and mixing it into a restructuring would blur what is meant to stay equal.

A benchmark program like this probably has no unit tests, so the checks are runs of the program itself. A plain run should print one ratio line from the single runs. A run with repetitions should print the ratio of the two medians. A run filtered to just one of the two benchmarks should print no ratio line. The wording and the two decimals of the line must match today's exactly, in case someone reads it with a script.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,18 +40,18 @@
 }
 BENCHMARK(BM_Classify);
 
-// A folder of 10,000 empty audio files, made once for the scan benchmarks.
+// A folder of 10,000 empty audio files, made once for the scan benchmarks; an empty path when
+// one of the files could not be created.
 const QString& bigFolder() {
     static QTemporaryDir dir;
-    static const bool filled = [] {
+    static const QString path = [] {
         for (const QString& name : Fixtures::sessionNames(10000)) {
             QFile f(dir.filePath(name));
             if (!f.open(QIODevice::WriteOnly))
-                return false;
+                return QString();
         }
-        return true;
+        return dir.path();
     }();
-    static const QString path = filled ? dir.path() : QString();
     return path;
 }
 
@@ -82,13 +83,28 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
-    std::map<std::string, double> nanoseconds;
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             nanoseconds[r.benchmark_name()] =
                 r.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The time of a benchmark divided by that of its baseline; none when either did not run.
+    // With repetitions the medians are compared, otherwise the single runs.
+    std::optional<double> ratio(const std::string& name, const std::string& baseline) const {
+        for (const char* suffix : {"_median", ""}) {
+            const auto time = nanoseconds.find(name + suffix);
+            const auto base = nanoseconds.find(baseline + suffix);
+            if (time != nanoseconds.end() && base != nanoseconds.end())
+                return time->second / base->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, double> nanoseconds;
 };
 
 } // namespace
@@ -98,16 +114,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // With repetitions the medians are compared, otherwise the single runs.
-    for (const char* suffix : {"_median", ""}) {
-        const auto scan = reporter.nanoseconds.find(std::string("BM_Scan") + suffix);
-        const auto bare = reporter.nanoseconds.find(std::string("BM_BareListing") + suffix);
-        if (scan == reporter.nanoseconds.end() || bare == reporter.nanoseconds.end())
-            continue;
+    if (const auto ratio = reporter.ratio("BM_Scan", "BM_BareListing"))
         std::printf("scan of 10,000 files / bare readdir+lstat listing: %.2f (goal: at most 3)\n",
-                    scan->second / bare->second);
-        break;
-    }
+                    *ratio);
     benchmark::Shutdown();
     return 0;
 }
